The BMP decoder's run-length tests look at only some of the pixels they decode. The RLE8 test and both RLE4 streams check selected positions, so a wrong index elsewhere in those small pictures goes unnoticed. The delta test does compare its whole picture, but with loops of its own and without checking the bitmap's size. We want these tests to compare the complete decoded picture, size included, with rows written top first. A mismatch should show the row as decoded beside the row expected, and say which stream it came from.

The run-length tests read back single positions with IndexAt. In the RLE8 test these are three positions on the bottom line, all four on the middle line and only x = 0 on the top line. The first RLE4 stream has x = 0, 1 and 4 checked on its bottom line and x = 0, 2 and 3 on its top line. The RLE4 stream with the padding byte has a single check, at x = 4 of the bottom line. Everything between those positions is unpinned.

That matters because run-length mistakes tend to show up in the middle of a run or on a neighbouring line. The first RLE4 run is meant to give 1 2 1 2 1. A decoder that produced 1 2 2 1 1 would pass today, because x = 2 and x = 3 are never read. With the whole row expected as {1, 2, 1, 2, 1}, the same output fails and both rows are printed. The padded stream is weaker still: a bottom line of 0 0 0 0 5 satisfies its only check, whereas the full expectation is 1 2 3 4 5.

The delta test already does the right thing for its own case: it holds the expected picture as rows of int and walks over it with two nested loops. I could copy those loops into the other tests, but that gives several versions of the same comparison, each with its own fixed bounds. A single helper in the anonymous namespace, ExpectIndices, serves them all, and the delta test can hand over its existing expected rows without changing their type.

The support headers also declare ExpectColors, which compares every pixel through a callback and a tolerance. I don't want it here, because it compares colours, while these tests are about indices. The padded RLE4 stream makes the difference concrete: it expects index 5, and what colour sits behind an index is a separate question from whether the nibble was read correctly. Comparing indices keeps the colour table out of the result.

The helper compares a row at a time instead of a pixel at a time. It collects GetWidth() indices from the bitmap into a vector and compares that vector with the expected row, so a wrong width fails as a difference in length and needs no check of its own. The height does need one, and it has to be an ASSERT_EQ: if the bitmap had more lines than the expected picture, the loop would index past the end of rows. Inside a void helper the assertion leaves only the helper, so the calling test carries on with its later checks.

Because the comparison now sits in a shared function, a failure points at the helper's line and not at the test's. Each call therefore passes a short text, and the message adds the row number. The RLE4 test needs two different texts, since it decodes two streams. The delta test passes its what string, which already tells the RLE8 round from the RLE4 one, so that distinction survives.

The expected pictures follow from what the tests already say. For RLE8, the bottom line is 1 1 1 with an unwritten 0 at x = 3, the middle line is 2 3 1 followed by one index 2 from the next run, and the top line is 0 throughout. For the first RLE4 stream the top line is 3 2 1 and then zeros. For the padded one, the single absolute run fills the bottom line and the top line stays untouched. Unwritten pixels being 0 agrees with the existing checks on such positions, and pixel storage is documented as zero-filled.

Every position that is checked now keeps the same expected value inside the larger picture, so nothing becomes looser. The 32-bit decodes in the RLE8 and delta tests keep their ColorAt checks, because those concern the conversion of indices into colours. The explanations of the padding byte and of the unused fourth nibble stay next to the expectations, since they say why the rows look as they do.

@@ -52,6 +52,20 @@
     image.bitsPerPixel = depth;
     image.pixels = BmpRows(rows, depth);
     return image;
+}
+
+// Expects an indexed bitmap to hold exactly these rows, listed top first. Whole rows are compared,
+// so a wrong width fails as well, and a failure prints the decoded row beside the expected one.
+// `what` names the picture in the message.
+void ExpectIndices(const CPictureBitmap& bitmap, const std::vector<std::vector<int>>& rows, const std::string& what)
+{
+    ASSERT_EQ(bitmap.GetHeight(), static_cast<int>(rows.size())) << what;
+    for (int y = 0; y < bitmap.GetHeight(); ++y) {
+        std::vector<int> decoded;
+        for (int x = 0; x < bitmap.GetWidth(); ++x)
+            decoded.push_back(IndexAt(bitmap, x, y));
+        EXPECT_EQ(decoded, rows[static_cast<size_t>(y)]) << what << ", row " << y;
+    }
 }
 
 const std::vector<std::array<uint8_t, 3>> kTwoColours = {{255, 255, 0}, {0, 0, 255}};  // yellow, blue
@@ -304,16 +318,10 @@
     const CPictureBitmap& bitmap = *result.bitmap;
     // The first pair paints x 0 to 2 of the bottom line, y = 2. x = 3 is never written and stays
     // 0.
-    EXPECT_EQ(IndexAt(bitmap, 0, 2), 1);
-    EXPECT_EQ(IndexAt(bitmap, 2, 2), 1);
-    EXPECT_EQ(IndexAt(bitmap, 3, 2), 0);
     // The absolute run writes 2, 3, 1 on the middle line. Skipping its padding byte is what lets
-    // the next pair be read as 9, 2.
-    EXPECT_EQ(IndexAt(bitmap, 0, 1), 2);
-    EXPECT_EQ(IndexAt(bitmap, 1, 1), 3);
-    EXPECT_EQ(IndexAt(bitmap, 2, 1), 1);
-    EXPECT_EQ(IndexAt(bitmap, 3, 1), 2);  // the next run continued this line
-    EXPECT_EQ(IndexAt(bitmap, 0, 0), 0);
+    // the next pair be read as 9, 2. That run continues the line at x = 3 and is clipped there, so
+    // the top line stays 0 throughout.
+    ExpectIndices(bitmap, {{0, 0, 0, 0}, {2, 3, 1, 2}, {1, 1, 1, 0}}, "RLE8");
 
     DecodeResult wide = Decode(image, 32);
     ASSERT_TRUE(wide.Ok()) << wide.text;
@@ -335,21 +343,17 @@
     const CPictureBitmap& bitmap = *result.bitmap;
     // Each run takes the high nibble first and then the low one in turn, so 0x12 gives 1 at even
     // positions and 2 at odd ones.
-    EXPECT_EQ(IndexAt(bitmap, 0, 1), 1);
-    EXPECT_EQ(IndexAt(bitmap, 1, 1), 2);
-    EXPECT_EQ(IndexAt(bitmap, 4, 1), 1);
     // The absolute bytes 0x32 0x10 give 3, 2, 1 on the top line. The fourth nibble is outside the
-    // run, and x = 3 holds 0.
-    EXPECT_EQ(IndexAt(bitmap, 0, 0), 3);
-    EXPECT_EQ(IndexAt(bitmap, 2, 0), 1);
-    EXPECT_EQ(IndexAt(bitmap, 3, 0), 0);
+    // run, and x = 3 and 4 hold 0.
+    ExpectIndices(bitmap, {{3, 2, 1, 0, 0}, {1, 2, 1, 2, 1}}, "RLE4");
 
     // Five nibbles fill three bytes. If the padding byte after them were not skipped, the
     // end-of-bitmap escape would be read out of step.
     image.pixels = {0, 5, 0x12, 0x34, 0x50, 0, 0, 1};  // absolute 5: three bytes, odd: one padding byte
     DecodeResult odd = Decode(image);
     ASSERT_TRUE(odd.Ok()) << odd.text;
-    EXPECT_EQ(IndexAt(*odd.bitmap, 4, 1), 5);
+    // The run fills the bottom line, and the top line is never written.
+    ExpectIndices(*odd.bitmap, {{0, 0, 0, 0, 0}, {1, 2, 3, 4, 5}}, "RLE4 with a padding byte");
 }
 
 // A delta escape moves the position right and up; the pixels it skips keep
@@ -384,9 +388,7 @@
         // the run of 2 is dropped. End of line moves to the top, which gets 2 at x = 0, a skip of
         // two and 1 at x = 3. The last delta ends the picture before the final run.
         const std::vector<std::vector<int>> expected = {{2, 0, 0, 1}, {0, 0, 0, 0}, {1, 1, 1, 1}};
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x)
-                EXPECT_EQ(IndexAt(*result.bitmap, x, y), expected[y][x]) << what << " at " << x << ", " << y;
+        ExpectIndices(*result.bitmap, expected, what);
 
         DecodeResult wide = Decode(image, 32);
         ASSERT_TRUE(wide.Ok()) << what << ": " << wide.text;
